The idle benchmark says that a page misses its goal, but not where the processor time goes. The only result for a page is one share of a core for the whole process, so whoever sees "MISSED" still has to attach other tools to learn which thread keeps working while the window is at rest. When a page misses its goal, the benchmark should also list, under that page's row, the threads that used processor time during the measured period, by name and share of a core, busiest first. Rows for pages within the goal, the goals and the exit status should stay as they are.

The benchmark compares each page with a bare window and prints one row per page. The figure comes from processorSeconds, which reads /proc/<pid>/stat once after the settling sleep and once after the measured period. idleShare subtracts the two readings, divides by seconds and returns a single double. That is enough to decide whether a page passes, because the loop only needs to know whether share is at most bare + allowance.

It is not enough to act on a miss. The stat file of a process adds up the time of all its threads, so the origin of the time is already lost when processorSeconds returns. A hidden animation on the main thread and a worker that polls can give the same figure, yet they call for different fixes. The information exists at the moment of measurement and is gone once idleShare kills the process, so the benchmark itself is the right place to collect it.

On Linux, /proc/<pid>/task holds one directory per live thread, and each has a stat file in the same format as the one for the process. The parsing that processorSeconds does today therefore works for a thread without change: skip past the last closing parenthesis, split on spaces, and take the fields at index 11 and 12. I want to move that parsing into a function that takes a path and also returns the command name from between the parentheses. processorSeconds then becomes a thin call to it, and the field positions stay written down in one place.

The name has to be taken between the first opening and the last closing parenthesis, because a thread name may itself contain spaces or parentheses. For a line that begins with "4242 (image (2)) S", this gives "image (2)", and the remaining fields still start at the state letter. The last closing parenthesis is what the present code already relies on, so the numbers are read as before. An unreadable file, or a line with too few fields, still gives -1 seconds, which the "ended early" check depends on.

I considered computing the process share as the sum of its threads, which would leave only one kind of reading. I reject that because the task directory lists live threads only. A thread that starts, works and ends between the two samples would vanish from the sum, while the process total still includes it. The pass or fail decision must stay on the process total, and the threads serve only as an explanation. It follows that the listed shares need not add up exactly to the share in the row, and the comment on the result type should say so.

The two thread samples have to be matched by thread id and not by name, since several threads can carry the same name. A thread that is present only in the second sample started during the measured period, so its earlier time counts as zero and all its time belongs to the period. A thread that is present only in the first sample has ended and is left out. A thread that disappears between the directory listing and the read of its stat file gives -1 seconds, and it must be skipped so that it does not enter the subtraction.

Threads whose time did not change are dropped, because a list full of zero rows would hide the one that matters. The rest are sorted with the largest time first. I take the thread samples immediately after the corresponding process samples, so both cover practically the same period and the subtraction for the process keeps its present order. The reads are done by the benchmark and not by the measured program, so I do not expect them to add to the figure that is judged.

As an example, take seconds as 10 and a clock of 100 ticks per second. The bare window uses 3 ticks, which is 0.30%, so the goal is 0.50%. A page that uses 9 ticks prints 0.90% and "MISSED", and today that is all. If 7 of those ticks belong to one thread and 2 to another, the new output adds two indented rows under the page, 0.70% with the first thread's name and then 0.20% with the second's. A page that uses 4 ticks prints 0.40% and its row alone, exactly as now.

The result of the measuring function now has two parts, so it becomes a small struct, and the name idleShare no longer fits. Both callers are in main: the bare window needs only the share, while the loop over the pages needs the threads too. I print the threads only on a miss, because the table should stay short when everything is fine. The extra rows use the same column for the percentage, and they do not touch met, so the closing line and the exit status depend on the same comparison as before.

A check of this should pin down two things. With a program that keeps one named thread busy, that name should come first under the missed row, with a share close to the one for the process. With a program that rests, the output should keep its present form. The granularity is one clock tick, so small thread shares are coarse, and a test should compare the order and the rough size of the shares and not exact values.

@@ -4,36 +4,75 @@
 //   bench_idle <ai-pantrova> <bench_minimal_window> [seconds]
 //
 // Goal: each page at most the bare window's time plus 0.2 % of a core. A window at rest
-// should draw nothing; an animation that runs out of sight shows here. Exits non-zero when
-// a goal is missed.
+// should draw nothing; an animation that runs out of sight shows here. Under a page that
+// misses its goal stand the threads that used the time, the busiest first. Exits non-zero
+// when a goal is missed.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
+// The name of a process or thread and the processor time (user and system) it has used, in
+// seconds; -1 when that could not be read.
+struct Usage {
+  QByteArray name;
+  double seconds = -1;
+};
+
+// What a stat file under /proc tells; processes and threads share the format.
+Usage readUsage(const QString &path) {
+  QFile stat(path);
+  if (!stat.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray line = stat.readAll();
+  // The fields after the command name, which is in parentheses and may hold spaces.
+  const auto start = line.indexOf('(') + 1, end = line.lastIndexOf(')');
+  const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+  // utime and stime are the 14th and 15th fields of the line: 12th and 13th from here.
+  if (fields.size() < 13)
+    return {};
+  return {line.mid(start, end - start),
+          (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK))};
+}
+
 // Processor time (user and system) a process has used so far, in seconds.
 double processorSeconds(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly))
-    return -1;
-  const QByteArray line = stat.readAll();
-  // The fields after the command name, which is in parentheses and may hold spaces.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  // utime and stime are the 14th and 15th fields of the line: 12th and 13th from here.
-  if (fields.size() < 13)
-    return -1;
-  return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
+  return readUsage(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
 }
 
-// The share of a core `program` uses over `seconds` once it has settled (five seconds
+// The usage so far of each live thread of a process, by thread id.
+QHash<QString, Usage> threadUsage(qint64 pid) {
+  QHash<QString, Usage> threads;
+  const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+  const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString &id : ids) {
+    const Usage usage = readUsage(QStringLiteral("%1/%2/stat").arg(tasks, id));
+    if (usage.seconds >= 0) // else it ended after the listing
+      threads.insert(id, usage);
+  }
+  return threads;
+}
+
+// What a program used at rest: its share of a core, and the threads that used any time, the
+// busiest first. A thread that ended meanwhile counts in the share only.
+struct Idle {
+  double share;
+  QList<Usage> threads;
+};
+
+// What `program` uses over `seconds` once it has settled (five seconds
 // after its start: the first frame, the pictures decoded, the fonts registered).
-double idleShare(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int seconds) {
+Idle measureIdle(const QString &program, const QStringList &arguments, const QProcessEnvironment &env, int seconds) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -44,15 +83,26 @@
   }
   QThread::sleep(5);
   const double before = processorSeconds(process.processId());
+  const QHash<QString, Usage> threadsBefore = threadUsage(process.processId());
   QThread::sleep(seconds);
   const double after = processorSeconds(process.processId());
+  const QHash<QString, Usage> threadsAfter = threadUsage(process.processId());
   process.kill();
   process.waitForFinished();
   if (before < 0 || after < 0) {
     std::fprintf(stderr, "%s ended early\n", qPrintable(program));
     std::exit(2);
   }
-  return (after - before) / seconds;
+  Idle idle{(after - before) / seconds, {}};
+  for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+    // A thread missing from the first sample started since: all its time counts.
+    const double used = it->seconds - threadsBefore.value(it.key(), Usage{QByteArray(), 0}).seconds;
+    if (used > 0)
+      idle.threads.append(Usage{it->name, used});
+  }
+  std::sort(idle.threads.begin(), idle.threads.end(),
+            [](const Usage &a, const Usage &b) { return a.seconds > b.seconds; });
+  return idle;
 }
 
 } // namespace
@@ -75,17 +125,21 @@
   env.insert(QStringLiteral("PANTROVA_KEYRING"), QStringLiteral("off"));
 
   constexpr double allowance = 0.002;
-  const double bare = idleShare(minimal, {}, env, seconds);
+  const double bare = measureIdle(minimal, {}, env, seconds).share;
   std::printf("%-24s %12s %12s\n", "window at rest", "core share", "goal");
   std::printf("%-24s %11.2f%% %12s\n", "bare window", bare * 100, "");
   bool met = true;
   const char *pages[] = {"Meals", "Search", "Scan Food"};
   for (int page = 0; page < 3; ++page) {
-    const double share = idleShare(pantrova, {QStringLiteral("--page"), QString::number(page)}, env, seconds);
-    const bool ok = share <= bare + allowance;
+    const Idle idle = measureIdle(pantrova, {QStringLiteral("--page"), QString::number(page)}, env, seconds);
+    const bool ok = idle.share <= bare + allowance;
     met = met && ok;
-    std::printf("%-24s %11.2f%% %11s%%%s\n", pages[page], share * 100,
+    std::printf("%-24s %11.2f%% %11s%%%s\n", pages[page], idle.share * 100,
                 qPrintable(QString::number((bare + allowance) * 100, 'f', 2)), ok ? "" : "  MISSED");
+    if (!ok) {
+      for (const Usage &thread : idle.threads)
+        std::printf("  %-22s %11.2f%%\n", thread.name.constData(), thread.seconds / seconds * 100);
+    }
   }
   std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
   return met ? 0 : 1;
